PARVOLIN_MONKEY_STEPS and PARVOLIN_MONKEY_SEED accept values they cannot honour. A step count of 0, a negative one, or one too large for an int can end in a monkey walk that takes no steps and still passes. A negative or oversized seed silently becomes another seed. Such values should fail the test with a message naming the variable and the value. Accept plain decimal digits only, so a leading blank or plus sign is refused too. Seed 0 stays valid.

`number_from_environment` promises a positive number, but its only check is that `strtoull` stopped at the end of the text. `strtoull` accepts a leading minus sign and wraps the value around. On overflow it returns the largest value and reports the error only through `errno`, which nobody reads here. Zero passes as well, despite the comment. The step count then goes through `static_cast<int>`, which can turn a large number into a negative one or into a quite different positive one.

With PARVOLIN_MONKEY_STEPS=3000000000, the present lines parse the number without complaint and the cast yields -1294967296 on the usual 32-bit int. The walk then probably never enters its step loop and compares the window only at the start, so the test can pass having exercised nothing. A value of 0 arrives unchanged, with probably the same result. With PARVOLIN_MONKEY_SEED=-1, the seed becomes 18446744073709551615, which is not what was typed. Under the new lines, the step count 3000000000 throws "PARVOLIN_MONKEY_STEPS is not from 1 to 2147483647: 3000000000", and the seed -1 throws "PARVOLIN_MONKEY_SEED is not a number: -1". The existing handler already turns `std::invalid_argument` into a test failure, so it needs no change.

I pass the allowed range to `number_from_environment` instead of checking the step count after the call. The value has to be checked before it is narrowed to int, and keeping the check in the function keeps the variable's name and its text together in the message. The two variables need different ranges. A walk needs at least one step and at most what an int holds, while any 64-bit value is a usable seed for `std::mt19937_64`, including 0. A shared rule of "positive" would therefore refuse a legitimate seed, so I correct the comment to describe the range.

For parsing I prefer `std::from_chars` to `strtoull` with extra checks for `errno` and a minus sign. For an unsigned type it takes no sign and skips no blanks, and it reports overflow in its result. The price is that " 5" and "+5", which are accepted today, are now refused; for a variable documented as a number I find that acceptable, and the message shows what was given. The order of the checks matters: a long run of digits followed by a letter both overflows and stops early, and "not a number" is the better description, so I test for leftover text first. An unset or empty variable still gives nothing, and the defaults apply.

A check of this should pin down both ends of the step range: 0 and 2147483648 fail, while 1 and 2147483647 are accepted by the parser. For the seed, 0 and 18446744073709551615 are accepted, and 18446744073709551616 fails instead of being clamped to the largest value. Trailing text such as "12x" must still be reported as not a number.

@@ -37,14 +37,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace parvolin {
 namespace {
@@ -92,16 +95,24 @@
     return std::nullopt;
 }
 
-// A positive number from the environment; nothing when the variable is unset.
-std::optional<std::uint64_t> number_from_environment(const char *name)
+// A number from `least` to `most`, in decimal digits alone, from the
+// environment; nothing when the variable is unset or empty. Any other text
+// throws std::invalid_argument: a walk of no steps, or from another seed than
+// the one asked for, would pass for the one that was meant.
+std::optional<std::uint64_t> number_from_environment(const char *name, std::uint64_t least, std::uint64_t most)
 {
     const char *value = std::getenv(name);
     if (value == nullptr || *value == '\0')
         return std::nullopt;
-    char *end = nullptr;
-    const unsigned long long number = std::strtoull(value, &end, 10);
-    if (*end != '\0')
-        throw std::invalid_argument(std::string(name) + " is not a number: " + value);
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a number: " + text);
+    if (error != std::errc{} || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + " is not from " + std::to_string(least) + " to "
+                                    + std::to_string(most) + ": " + text);
     return number;
 }
 
@@ -110,8 +121,10 @@
     std::uint64_t seed = 0;
     int steps = default_steps;
     try {
-        seed = number_from_environment("PARVOLIN_MONKEY_SEED").value_or(default_seed);
-        steps = static_cast<int>(number_from_environment("PARVOLIN_MONKEY_STEPS").value_or(default_steps));
+        seed = number_from_environment("PARVOLIN_MONKEY_SEED", 0, std::numeric_limits<std::uint64_t>::max())
+                   .value_or(default_seed);
+        steps = static_cast<int>(number_from_environment("PARVOLIN_MONKEY_STEPS", 1, std::numeric_limits<int>::max())
+                                     .value_or(default_steps));
     } catch (const std::invalid_argument &error) {
         FAIL() << error.what();
     }
